The command line refuses layout versions and contributor types in their ordinary spelling. A version is accepted only with underscores, so 1.03.02 or 2.1.2 is turned away although that is how layout versions are normally written, and "jurídica", "órgão" or "física" is refused because of its accents. Please accept a version written with dots, with or without the leading zero in its second and third numbers, and a contributor type written with accents. Which versions a command allows must not change, and a refused value must still be quoted as the user typed it, with today's message.

Both conversions hand the option text straight to fValorDoCodigo, which looks it up in a code table. The table compares without regard to case, but otherwise the text has to match the code exactly. The version codes are written like 1_03_02, and the contributor codes are juridica, orgao and fisica, without accents. Anything else leaves encontrado false and ends in pFalhar.

That is stricter than it needs to be. The header that declares these functions writes the layouts as 1.03.00, 1.03.02 and 2.1.2 in its own comments, so a user who thinks of the version that way is being reasonable. The same goes for the contributor type: "jurídica" is the correct Portuguese word, and the message that refuses it suggests the same word minus its accent. In both cases the program can tell what is meant, so a refusal only costs the user a second attempt.

I want to settle the spelling before the lookup and leave the lookup itself alone. Adding alternative codes to the tables is the other obvious route, but each table holds one code per member by position, and fCodigo uses it to write the code back. An alias would therefore need a different table structure, for something that only concerns text typed at the command line. Two small functions in the anonymous namespace keep this tolerance where the option text is read.

For the version, fVersaoComSublinhados splits the text on dots and acts only when there are exactly three parts. It pads the second and third parts to two digits with rightJustified and joins the parts with underscores. The padding is needed because the short form 2.1.2 would otherwise become 2_1_2, which is not a code. The first part stays as typed, since the codes carry a single digit there. A version already written with underscores contains no dot, so it splits into one part and comes back unchanged.

Take "2.1.2" with aceitas equal to AteLeiaute2. Under the present lines the lookup compares "2.1.2" with the codes, finds nothing, and the user gets "Versão inválida: 2.1.2 (use 1_03_00, 1_03_02 ou 2_01_02)". With the new lines the lookup receives "2_01_02" and finds v2_01_02. The condition then lets it through, because leiaute2 is true. With Leiaute1 the same text is still refused, this time because fLeiaute2 should hold for that version, and the message is the shorter one that offers 1_03_00 or 1_03_02.

The padding brings one trap. An empty part would be padded to "00", so an unfinished "1.3." would turn into "1_03_00" and be accepted as a version nobody typed in full. For that reason the function returns the text untouched when any part is empty, and the lookup then refuses it as it does today. Two-part text such as "1.32" and mixed text such as "1_03.02" do not have three dotted parts, so they are also left alone and refused. The dotted form of the oldest layout, "1.02.00", now resolves to v1_02_00, but the existing condition refuses that member in every case, so no extra layout becomes available.

For the contributor type, fSemAcentos decomposes the text with NormalizationForm_D, which separates an accented letter into its base letter and combining marks, and then keeps every character whose category is not Mark_NonSpacing. "órgão" is refused by the present lines with "Tipo de contribuinte inválido: órgão (use juridica, orgao ou fisica)". With the new lines the lookup receives "orgao" and finds tcOrgaoPublico. Decomposing is better than replacing a fixed list of accented letters, because it also handles text that arrives already decomposed, which depends on the terminal or script that produced it. Plain "juridica" passes through unchanged. The function does not judge whether an accent is in the right place, so a misplaced one is forgiven too, and I see no harm in that because the three words remain distinct.

The error messages keep using valor, not the rewritten text. Someone who types "1.04.00" should read that value back, not "1_04_00", which they never entered. I also leave the suggested values in the messages alone. They are still valid, and the underscore and unaccented forms remain the canonical ones.

The callers need no change. The signatures stay as they are, and gerar, enviar and the shared certificate options already pass the raw parser value into these functions, so they gain the extra spellings directly. Values accepted today reach the table unchanged and give the same members. Any help text describing these options probably names only the canonical forms, which would still be correct. Two comments do need attention: the one at the top of the file should mention the tolerated spellings, and the one above the version check should include the dotted example.

Tests should pin the equivalence and its limits. "1.03.00", "1.3.2" and "2.1.2" should give the same members as their underscore codes, with the last one accepted only under AteLeiaute2. "1.02.00", "1.3." and "1.32" should still be refused, with the typed text in the message. On the contributor side, "jurídica", "órgão" and "física" should match their plain forms, an uppercase accented word should work as well, and an unknown word such as "empresa" should still fail with its current message.

@@ -3,9 +3,14 @@
  * added to the parser. The others turn option text into a layout version, a contributor type, a
  * moment, a password or the schema folder. Every refusal is thrown as std::runtime_error with a
  * message quoting the bad value.
+ *
+ * A layout version may also be written with dots (1.03.02, 2.1.2) and a contributor type with its
+ * accents (jurídica, órgão, física). Both are brought to the table's spelling before the lookup, and
+ * a refusal still quotes the value as it was typed.
  */
 #include "app/cli/OpcoesCli.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QDir>
 #include <QTextStream>
@@ -16,6 +21,33 @@
 [[noreturn]] void pFalhar(const QString &mensagem)
 {
     throw std::runtime_error(mensagem.toStdString());
+}
+
+// A version written with dots in the spelling of the code table: "1.03.02" gives "1_03_02" and
+// "2.1.2" gives "2_01_02". Text that is not three parts separated by dots comes back as it is.
+QString fVersaoComSublinhados(const QString &valor)
+{
+    QStringList partes = valor.split(QLatin1Char('.'));
+    // An empty part would be filled with zeros below, and "1.3." would pass for 1_03_00.
+    if (partes.size() != 3 || partes.contains(QString()))
+        return valor;
+    // The codes have one digit in the first part and two in each of the others.
+    for (int i = 1; i < partes.size(); ++i)
+        partes[i] = partes[i].rightJustified(2, QLatin1Char('0'));
+    return partes.join(QLatin1Char('_'));
+}
+
+// The text without its accents: "órgão" gives "orgao". Text without accents comes back as it is.
+QString fSemAcentos(const QString &valor)
+{
+    // The decomposed form holds each accent as a character of its own, after its letter.
+    const QString decomposto = valor.normalized(QString::NormalizationForm_D);
+    QString semAcentos;
+    semAcentos.reserve(decomposto.size());
+    for (const QChar caractere : decomposto)
+        if (caractere.category() != QChar::Mark_NonSpacing)
+            semAcentos.append(caractere);
+    return semAcentos;
 }
 } // namespace
 
@@ -40,10 +72,11 @@
 TVersaoReinf fVersaoDaOpcao(const QString &valor, TVersoesCli aceitas)
 {
     bool encontrado = false;
-    const TVersaoReinf versao = fValorDoCodigo<TVersaoReinf>(valor, &encontrado);
+    const TVersaoReinf versao = fValorDoCodigo<TVersaoReinf>(fVersaoComSublinhados(valor), &encontrado);
     const bool leiaute2 = aceitas == TVersoesCli::AteLeiaute2;
     // Refused cases are an unknown code, v1_02_00 in every case, and a layout-2 version unless
-    // aceitas is AteLeiaute2; for example, "2_01_02" passes only with AteLeiaute2.
+    // aceitas is AteLeiaute2; for example, "2_01_02" and "2.1.2" pass only with AteLeiaute2. The
+    // spelling makes no difference to which versions are accepted.
     if (!encontrado || versao == TVersaoReinf::v1_02_00 || (!leiaute2 && fLeiaute2(versao)))
         pFalhar(leiaute2 ? QStringLiteral("Versão inválida: %1 (use 1_03_00, 1_03_02 ou 2_01_02)").arg(valor)
                          : QStringLiteral("Versão inválida: %1 (use 1_03_00 ou 1_03_02)").arg(valor));
@@ -53,7 +86,8 @@
 TContribuinte fContribuinteDaOpcao(const QString &valor)
 {
     bool encontrado = false;
-    const TContribuinte tipo = fValorDoCodigo<TContribuinte>(valor, &encontrado);
+    // The codes have no accents, so "jurídica" is looked up as "juridica".
+    const TContribuinte tipo = fValorDoCodigo<TContribuinte>(fSemAcentos(valor), &encontrado);
     if (!encontrado)
         pFalhar(QStringLiteral("Tipo de contribuinte inválido: %1 (use juridica, orgao ou fisica)").arg(valor));
     return tipo;
